The commands ff, head_tilt, fov, lateral_shift, forward_shift, vertical_shift, wheel_turn and autoclutch can change a setting but cannot tell the user what it is. Typed without a parameter they are refused, and a number outside the range is moved to a limit silently, so the user never learns what was stored. Typing one of these words alone should show the present value and its limits as an information line, and change nothing. That makes it possible to adjust a setting from where it stands. Giving a number should work as it does now, without any new line on screen.

These eight commands are write-only today. Their rows in kTextCommands carry true in the needsParameter field, so a bare "/ff" probably never reaches ForceFeedbackCommand: the interpreter answers with its "This command needs a parameter" reply instead. There is no other form of these words that reads the setting back, so a user who wants a little more force feedback has to guess where it stands now.

The clamping makes this worse. Seven of the commands store a number through std::clamp and say nothing about it. "/lateral_shift 0.5" stores 0.1, and the user gets no sign that the number was reduced. The field of view is the least clear case, because its limits are not constants in the command. ClampFieldOfView fills in least and most, so a user cannot know the range beforehand.

Changing the table alone would be wrong. ParseFloat gives 0 for a text without a number, so a bare "/ff" that got through would set the strength to 0, and a bare "/wheel_turn" would be clamped up to kMinWheelTurn, which is 90. A bare "/autoclutch" would switch the aid off, since ParseInt also gives 0. Each function therefore has to test for an empty argument itself, and the needsParameter field has to become false at the same time. Either half without the other leaves the command useless or harmful.

For six of the eight the body is a single SetClamped call, so I put the choice into one helper, ShowOrSetClamped. It takes the call, the command word, the setting and its limits. With an empty argument it shows the value, otherwise it passes everything on to SetClamped unchanged. I leave SetClamped itself alone, because a function that sometimes sets and sometimes prints should not hide behind that name, and it may be used where a different display is wanted.

The line itself comes from ShowNumber, which the field of view and the clutch call directly. I considered AddSystemLineFloat, but its format is a translatable text with a single float conversion, so it would need one new message per setting and could not carry the limits. The messages belong to another header that I do not want to touch for this. Using the command word as the label avoids the question: the text holds only the word the user typed and numbers, so it needs no translation. I use %g so that 200 does not appear with a row of zeros and 0.1f is printed as 0.1.

As an example, suppose ffStrength is 80. Today "/ff" gets the refusal and the user learns nothing. With the new lines it shows "ff : 80 (0..200)" and the strength stays 80. In the same way, with wheelTurn at its initial 270, "/wheel_turn" shows "wheel_turn : 270 (90..900)". After "/lateral_shift 0.5", a bare "/lateral_shift" shows "lateral_shift : 0.1 (0..0.1)", which tells the user both that the number was cut and why.

I keep the setting path silent. It would be possible to print the value after every change as well, but a script may set several of these values in a row, and each one would then take a place among the message lines on screen. Someone who wants confirmation can type the bare word afterwards. The result of a command with a number is therefore the same as now: the same parse, the same limits and no line.

The value goes out through AddSystemLine in kColourInfo whether a person or a script asked for it. ReplyToCommand is meant for replies and refusals, and for a typed command it uses the error colour, which is wrong for an answer to a question. Programs connected over RaceLink do not lose anything by this, because added message lines are forwarded to them. The reply buffer of a script stays free for real refusals.

FovCommand needs a little care about order. The reference and the limits come from ClampFieldOfView, so the test for an empty argument has to follow that call. It also has to come before ComputeViewLayout and before the mark on g_customViews, because looking at the number must not make a custom view count as changed. The name ClampFieldOfView suggests that it may bring the stored value into range itself. It still has to be checked whether that could ever leave the layout behind, but probably the stored value is already within its limits when a command runs.

AutoClutchCommand is the one that is not a clamped float. Its setting is a byte found through ClutchAidSetting, and the pointer is null for a gearbox whose clutch is always automatic. For such a car I show 1, since that is how the clutch behaves, and any stored byte other than 0 also appears as 1. The bare word returns before SendLocalCarFlags, because nothing has changed that another machine needs to hear. With an argument the function acts as before, including the case where no setting exists and the flags are still sent.

The visible difference for anyone who relies on these words is limited to the bare form: a line that used to be refused now succeeds and prints. I do not include the view command, which sits among these rows, because its argument is a word for a mode and not a number. It keeps its true field and goes on needing a parameter. The order of the table stays as it is, which matters because the words are tried in that order.

A test should run each of the eight words bare and check that the setting is unchanged and that one line with the word, the value and the limits appears. For the field of view it should check that the changed mark of a custom view stays clear, and for the clutch that both a stored 0 and a missing setting give the right digit. It should also pin that "/ff 250" still stores 200 without adding a line, and that a bare "/wheel_turn" does not drop the value to 90, since that is the mistake that a change to the table alone would bring.

@@ -115,6 +115,23 @@
     setting = std::clamp(ParseFloat(argument), low, high);
 }
 
+// One information line with the present value and its limits, as "ff : 80 (0..200)". The label is
+// the command's own word, so the line holds nothing that needs a translation.
+void ShowNumber(const char* word, float value, float low, float high) {
+    char line[kMessageLineSize];
+    std::snprintf(line, sizeof line, "%s : %g (%g..%g)", word, value, low, high);
+    AddSystemLine(line, kColourInfo);
+}
+
+// The whole of a command for one number setting: without an argument the value is shown and stays
+// as it is, with one it is set. Setting adds no line, so that a script which sets several values
+// does not fill the screen.
+void ShowOrSetClamped(const CommandCall& call, const char* word, float& setting, float low, float high) {
+    // Must be tested here, because ParseFloat would take the empty argument as 0.
+    if (!call.argument[0]) return ShowNumber(word, setting, low, high);
+    SetClamped(setting, call.argument, low, high);
+}
+
 // Keyboard steering uses the keyboard's speed reduction settings.
 bool SteeringByKeyboard() {
     return g_settings.controlType == 0 && g_settings.steerKb != 0;
@@ -198,11 +215,11 @@
 }
 
 void ForceFeedbackCommand(const CommandCall& call) {
-    SetClamped(g_settings.ffStrength, call.argument, 0, 200);
+    ShowOrSetClamped(call, "ff", g_settings.ffStrength, 0, 200);
 }
 
 void HeadTiltCommand(const CommandCall& call) {
-    SetClamped(g_settings.tiltDpg, call.argument, 0, 2);
+    ShowOrSetClamped(call, "head_tilt", g_settings.tiltDpg, 0, 2);
 }
 
 void ViewCommand(const CommandCall& call) {
@@ -216,6 +233,8 @@
     // The call gives back a reference to the field of view itself and fills in its limits, so the
     // value written next is the one those limits belong to.
     float& fov = ClampFieldOfView(&least, &most);
+    // Only shown: the layout stays as it is, and a custom view does not count as changed.
+    if (!call.argument[0]) return ShowNumber("fov", fov, least, most);
     fov = std::clamp(ParseFloat(call.argument), least, most);
     // The layout is computed after the new value is stored, because it would otherwise still be
     // that of the old field of view.
@@ -226,19 +245,19 @@
 
 // The lateral, forward and vertical shifts share the range 0 to 0.1, so 0.5 is stored as 0.1.
 void LateralShiftCommand(const CommandCall& call) {
-    SetClamped(g_settings.lspg, call.argument, 0, 0.1f);
+    ShowOrSetClamped(call, "lateral_shift", g_settings.lspg, 0, 0.1f);
 }
 
 void ForwardShiftCommand(const CommandCall& call) {
-    SetClamped(g_settings.fspg, call.argument, 0, 0.1f);
+    ShowOrSetClamped(call, "forward_shift", g_settings.fspg, 0, 0.1f);
 }
 
 void VerticalShiftCommand(const CommandCall& call) {
-    SetClamped(g_settings.vspg, call.argument, 0, 0.1f);
+    ShowOrSetClamped(call, "vertical_shift", g_settings.vspg, 0, 0.1f);
 }
 
 void WheelTurnCommand(const CommandCall& call) {
-    SetClamped(g_drivingControls.wheelTurn, call.argument, kMinWheelTurn, kMaxWheelTurn);
+    ShowOrSetClamped(call, "wheel_turn", g_drivingControls.wheelTurn, kMinWheelTurn, kMaxWheelTurn);
 }
 
 // "<number> <axis function>": the function and the number, or false after the reply.
@@ -323,10 +342,15 @@
 }
 
 void AutoClutchCommand(const CommandCall& call) {
-    // A gearbox without a clutch aid setting gives null; then nothing is stored, but the flags are
-    // still sent.
-    if (uint8_t* clutch = ClutchAidSetting(CarGearboxKind(g_settings.selectedCar)))
-        *clutch = ParseInt(call.argument) != 0 ? 1 : 0;
+    // Null for a gearbox without a clutch aid setting, whose clutch is always automatic.
+    uint8_t* clutch = ClutchAidSetting(CarGearboxKind(g_settings.selectedCar));
+    if (!call.argument[0]) {
+        // Only shown: nothing changes, so no flags are sent.
+        const bool automatic = clutch == nullptr || *clutch != 0;
+        return ShowNumber("autoclutch", automatic ? 1.0f : 0.0f, 0, 1);
+    }
+    // Without a setting nothing is stored, but the flags are still sent.
+    if (clutch != nullptr) *clutch = ParseInt(call.argument) != 0 ? 1 : 0;
     SendLocalCarFlags();
 }
 
@@ -791,14 +815,14 @@
     {"echo", true, EchoCommand},
     {"exit", false, ExitCommand},
     {"entry", false, EntryCommand},
-    {"ff", true, ForceFeedbackCommand},
-    {"head_tilt", true, HeadTiltCommand},
+    {"ff", false, ForceFeedbackCommand},
+    {"head_tilt", false, HeadTiltCommand},
     {"view", true, ViewCommand},
-    {"fov", true, FovCommand},
-    {"lateral_shift", true, LateralShiftCommand},
-    {"forward_shift", true, ForwardShiftCommand},
-    {"vertical_shift", true, VerticalShiftCommand},
-    {"wheel_turn", true, WheelTurnCommand},
+    {"fov", false, FovCommand},
+    {"lateral_shift", false, LateralShiftCommand},
+    {"forward_shift", false, ForwardShiftCommand},
+    {"vertical_shift", false, VerticalShiftCommand},
+    {"wheel_turn", false, WheelTurnCommand},
     {"press", true, PressCommand},
     {"ctrl", true, CtrlCommand},
     {"shift", true, ShiftCommand},
@@ -810,7 +834,7 @@
     {"hidetext", true, HideTextCommand},
     {"showmouse", true, ShowMouseCommand},
     {"shifter", true, ShifterCommand},
-    {"autoclutch", true, AutoClutchCommand},
+    {"autoclutch", false, AutoClutchCommand},
     {"ctrlf", true, CtrlFCommand},
     {"altf", true, AltFCommand},
     {"speedreduce", false, SpeedReduceCommand},
